The load failure tests leave gaps in what powerhost refuses. The corrupt-header message names class, byte order and version, but only a bad class is tried. Truncation is tried only well short of the full length, and no module for the other supported 64-bit host machine is tried. Refusal is checked almost entirely with an event on the command line. Please cover these cases, and check each refusal both with and without an event. If the built module's header cannot be read, the tests that start from it should say so instead of failing with a misleading message.

The parameterised test takes a file, runs powerhost on it once with `-e "boost 1"`, and compares the exit code, the whole of standard error and the whole of standard output. That check is strict, so I want to keep it as it is. What is thin is the list of inputs that reach it, and the single command line it uses.

The clearest gap is in the reason expected for `CorruptClass`. The text reads "corrupt ELF header (class, byte order or version)", so powerhost claims to recognise three defects. The test spoils only the class. If the check on byte order or version disappeared, this suite would probably stay green, because no other input in the header cases carries either defect.

The cause lies partly in `module_header_with`. It takes an offset and a 16-bit value and always replaces two bytes. That fits `e_type`, but the entries of `e_ident` are single bytes, so the caller has to supply the neighbour's value as well. `CorruptClass` passes `0x0109` at `EI_CLASS`: byte 4 becomes 9, and byte 5, the byte order, is written as 1 merely to keep it valid. `TruncatedHeader` wants no change at all and has to write `0x457f` at offset 0, which puts back the bytes 7f 45 that were there already.

I could add the new cases on top of that interface, with more packed constants and more explanation in the comment above the suite. That gets worse for the version, because `e_version` is four bytes wide and a single two-byte write cannot cover it. I prefer to describe a change by offset, width and value, and to let the function take a list of such changes. An empty list then means the module's own header, and a one-byte field is written without touching its neighbour.

With that in place, the class case says `ident_byte(EI_CLASS, 9)`. Byte 4 becomes 9 and byte 5 keeps whatever the real module has. On the little-endian machines this test supports, that is 1, so powerhost reads the same header as before and the expected reason is unchanged. `type_field(ET_REL)` writes 01 00 at the offset of `e_type`, which is also what the present call produces.

The byte order case writes 9 at `EI_DATA`, which is neither of the two defined orders. I choose an invalid value and not `ELFDATA2MSB`, because a big-endian header is well formed and might rightly earn a different reason. The message only tells me what to expect for a corrupt field.

The version needs a little more care. An ELF header stores it twice, once in `e_ident` at `EI_VERSION` and once in `e_version`. The message says "version" without saying which one powerhost looks at, so I spoil both. The case then pins down what the message promises, that a header with a bad version is refused as corrupt, and does not tie the test to one of the two fields. The cost is that it cannot tell which field is checked, and the comment above the suite should say that both are written.

Truncation is tried today at 6 bytes and at 40 of 64 bytes. Neither is near a boundary, so an off-by-one in a length check would go unnoticed. I add a file of `EI_NIDENT - 1` bytes, which is 15, and one of `sizeof(Elf64_Ehdr) - 1` bytes, which is 63. Both keep the module's own bytes unchanged, so their length is the only defect, and both should be reported as "truncated ELF header". A reader that accepted 63 bytes would go on to use a header whose last field is half missing.

The architecture cases use ARM and RISC-V, which are foreign to both machines that `THIS_MACHINE` knows. The more likely mistake in practice is a module built for the other of those two hosts, for example an AArch64 build tried on an x86-64 workstation. The preprocessor branches already hold the name powerhost uses for each machine, so each branch can also state the opposite one. On x86-64 the new case then expects "the module is built for 64-bit AArch64, this powerhost runs on 64-bit x86-64", and on AArch64 the two names change places. This assumes powerhost names a module's machine in the same words as its own, which is probably so, since the existing reasons use one format for both. I make this file with `elf_header`, as the ARM and RISC-V cases do, so that it differs from the RISC-V one only in the machine.

The other gap is the command line. The parameterised test always asks for an event, while the bare file name test never does and does not look at standard output. Loading should be refused in the same way in both situations, and the bare name test already shows that a run without `-e` reaches the loader and exits with 3. I therefore put the checks in one function that runs powerhost on the path both ways, and I use it in both tests. The bare name test gains the check for empty output and the run with an event, and it still requires the name exactly as it was given.

I do both runs inside one test and do not add a second parameterised test. `make()` is then called once per case, so both runs see the very same file and no scratch file is written twice. The drawback is that a failure could come from either run, so a `SCOPED_TRACE` has to say whether an event was asked for. The number of powerhost processes for these cases doubles, but each of them stops at loading.

One more weakness sits in the header helper. It reads the built module and never checks that the read worked. If the module is absent, `bytes` stays all zeros. `CorruptClass` then writes 9 and 1 into a file with no ELF magic, and the failure would probably complain that the file is not an ELF file, which points at powerhost and not at the missing build. An expectation that `gcount()` equals the 64 bytes asked for fails in the right place, and its message gives the module's path. It is a non-fatal expectation because the helper returns a string, and that is enough to mark the test as failed.

Some comments have to follow. The one above the suite explains `0x457f` and `0x0109`, which no longer occur, and the one at `THIS_MACHINE` names the cases that join the literal. The names of the existing cases and their expected reasons stay, so anyone who selects them by name still finds them. I leave out a case for a fixed-position executable, because nothing here states how powerhost words that reason, and I do not want to expect a text I have only guessed.

@@ -1,14 +1,19 @@
 // Every way loading can fail ends in one clear line and exit code 3, before
-// any event runs: files of the wrong kind or machine, made here, and fixture
-// modules that are wrong in one way each.
+// any event runs and whether or not the command line asks for one: files of
+// the wrong kind or machine, made here, and fixture modules that are wrong in
+// one way each.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <hardware/power.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/powerhost/support/powerhost_run.h"
 
@@ -16,18 +21,44 @@
 
 namespace {
 
-// The built module's first bytes with one header field changed.
-std::string module_header_with(std::size_t offset, std::uint16_t value) {
+// A new value for one field of the ELF header, in the field's own width, so that its neighbours
+// keep theirs.
+struct HeaderChange {
+    std::size_t offset;
+    std::size_t size;  // in bytes
+    std::uint32_t value;
+};
+
+// One byte of e_ident, named by its EI_ index; e_ident is the first field of the header.
+HeaderChange ident_byte(std::size_t index, std::uint32_t value) {
+    return {index, 1, value};
+}
+
+HeaderChange type_field(std::uint32_t value) {
+    return {offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Ehdr::e_type), value};
+}
+
+HeaderChange version_field(std::uint32_t value) {
+    return {offsetof(Elf64_Ehdr, e_version), sizeof(Elf64_Ehdr::e_version), value};
+}
+
+// The built module's ELF header with these changes made to it; with none, the header as it is.
+std::string module_header_with(const std::vector<HeaderChange>& changes) {
     // Needs the module to have been built; the header is read from it so that all fields but the
-    // changed one are those of a real module.
+    // changed ones are those of a real module.
     std::ifstream file(module_path(), std::ios::binary);
     std::string bytes(sizeof(Elf64_Ehdr), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Low byte first, as a little-endian header stores its 16-bit fields. Both bytes at offset and
-    // offset + 1 are replaced, so a change to a one-byte field has to give its neighbour's value
-    // too.
-    bytes[offset] = static_cast<char>(value & 0xff);
-    bytes[offset + 1] = static_cast<char>(value >> 8);
+    // Without this a missing module would leave zeros here, and the test would go on to blame
+    // powerhost for its answer to them.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()))
+        << "cannot read a whole ELF header from " << module_path();
+    for (const HeaderChange& change : changes) {
+        // Low byte first, as a little-endian header stores its fields.
+        for (std::size_t i = 0; i < change.size; ++i) {
+            bytes[change.offset + i] = static_cast<char>((change.value >> (8 * i)) & 0xff);
+        }
+    }
     return bytes;
 }
 
@@ -47,26 +78,41 @@
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadCase> {};
 
+// Runs powerhost on the path with an event and without any; both runs have to refuse it alike.
+void expect_refused(const std::string& path, const std::string& reason) {
+    const std::vector<std::string> without_events = {"--simulate", path};
+    const std::vector<std::string> with_event = {"--simulate", path, "-e", "boost 1"};
+    for (const std::vector<std::string>& args : {with_event, without_events}) {
+        SCOPED_TRACE(args.size() > without_events.size() ? "with an event" : "without events");
+        const HostRun run = run_powerhost(args);
+        EXPECT_EQ(run.exit_code, 3);
+        // The whole of standard error is compared, so a second line or a warning from elsewhere
+        // fails the test as well.
+        EXPECT_EQ(run.err, "powerhost: cannot load " + path + ": " + reason + "\n");
+        // Where the command line does ask for an event, an empty output shows that loading was
+        // refused before it came to that.
+        EXPECT_EQ(run.out, "") << "nothing printed, nothing run";
+    }
+}
+
 TEST_P(LoadFailureTest, OneLineAndExitCode3) {
     // Called once, and the result kept: the error line must name the very path that was given on
     // the command line.
     const std::string path = GetParam().make();
-    const HostRun run = run_powerhost({"--simulate", path, "-e", "boost 1"});
-    EXPECT_EQ(run.exit_code, 3);
-    // The whole of standard error is compared, so a second line or a warning from elsewhere fails
-    // the test as well.
-    EXPECT_EQ(run.err, "powerhost: cannot load " + path + ": " + GetParam().reason + "\n");
-    // The command line does ask for an event, so an empty output shows that loading was refused
-    // before it came to that.
-    EXPECT_EQ(run.out, "") << "nothing printed, nothing run";
+    expect_refused(path, GetParam().reason);
 }
 
 #if defined(__x86_64__)
-// A string literal, so that the compiler joins it to the literals beside it in the ArmBuild and
-// RiscVBuild cases.
+// String literals, so that the compiler joins them to the literals beside them in the ArmBuild,
+// RiscVBuild and OtherHostBuild cases. The other machine is the one of these two that the test does
+// not run on.
 #define THIS_MACHINE "64-bit x86-64"
+#define OTHER_MACHINE "64-bit AArch64"
+constexpr int kOtherMachine = EM_AARCH64;
 #elif defined(__aarch64__)
 #define THIS_MACHINE "64-bit AArch64"
+#define OTHER_MACHINE "64-bit x86-64"
+constexpr int kOtherMachine = EM_X86_64;
 #else
 #error "name this machine as powerhost does"
 #endif
@@ -78,9 +124,11 @@
 
 // The first cases are files made here or found in the build, the later ones fixture modules, each
 // with its own expected reason. NoSuchFile adds a suffix to a file that does exist, so the folder
-// is there and the file alone is missing. TruncatedHeader writes 0x457f at offset 0, the bytes 7f
-// 45 that an ELF file starts with anyway, so the cut to 40 of 64 bytes is its one defect.
-// CorruptClass writes 0x0109: class 9, which is not valid, and byte order 1, little-endian.
+// is there and the file alone is missing. LastIdentByteMissing, TruncatedHeader and
+// LastHeaderByteMissing cut the module's own header to 15, 40 and 63 of its 64 bytes and change
+// nothing in it, so the length is their one defect. The Corrupt cases write 9, which is no valid
+// class, byte order or version. The header holds the version twice, in e_ident and in e_version,
+// and the reason does not say which is meant, so CorruptVersion spoils both.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadFailureTest,
     ::testing::Values(
@@ -101,19 +149,37 @@
                                                                  6));
                  },
                  "not a shared object: truncated ELF header"},
+        LoadCase{"LastIdentByteMissing",
+                 [] { return scratch_file("ident.so", module_header_with({}).substr(0, EI_NIDENT - 1)); },
+                 "not a shared object: truncated ELF header"},
         LoadCase{"TruncatedHeader",
-                 [] { return scratch_file("cut.so", module_header_with(0, 0x457f).substr(0, 40)); },
-                 "not a shared object: truncated ELF header"},
+                 [] { return scratch_file("cut.so", module_header_with({}).substr(0, 40)); },
+                 "not a shared object: truncated ELF header"},
+        LoadCase{"LastHeaderByteMissing",
+                 [] {
+                     return scratch_file("header.so",
+                                         module_header_with({}).substr(0, sizeof(Elf64_Ehdr) - 1));
+                 },
+                 "not a shared object: truncated ELF header"},
+        LoadCase{"CorruptByteOrder",
+                 [] { return scratch_file("order.so", module_header_with({ident_byte(EI_DATA, 9)})); },
+                 "not a shared object: corrupt ELF header (class, byte order or version)"},
+        LoadCase{"CorruptVersion",
+                 [] {
+                     return scratch_file("version.so",
+                                         module_header_with({ident_byte(EI_VERSION, 9), version_field(9)}));
+                 },
+                 "not a shared object: corrupt ELF header (class, byte order or version)"},
         LoadCase{"CorruptClass",
-                 [] { return scratch_file("class.so", module_header_with(EI_CLASS, 0x0109)); },
+                 [] { return scratch_file("class.so", module_header_with({ident_byte(EI_CLASS, 9)})); },
                  "not a shared object: corrupt ELF header (class, byte order or version)"},
         LoadCase{
             "RelocatableObject",
-            [] { return scratch_file("object.o", module_header_with(offsetof(Elf64_Ehdr, e_type), ET_REL)); },
+            [] { return scratch_file("object.o", module_header_with({type_field(ET_REL)})); },
             "not a shared object: the file is a relocatable object (ET_REL)"},
         LoadCase{
             "CoreDump",
-            [] { return scratch_file("core", module_header_with(offsetof(Elf64_Ehdr, e_type), ET_CORE)); },
+            [] { return scratch_file("core", module_header_with({type_field(ET_CORE)})); },
             "not a shared object: the file is a core dump (ET_CORE)"},
         LoadCase{"PositionIndependentExecutable", [] { return std::string(POWERHOST_PATH); },
                  "not a shared object: the file is a position-independent executable"},
@@ -124,6 +190,10 @@
                  [] { return scratch_file("power.riscv.so", elf_header(ELFCLASS64, EM_RISCV, ET_DYN)); },
                  "wrong architecture: the module is built for 64-bit RISC-V, this powerhost runs "
                  "on " THIS_MACHINE},
+        LoadCase{"OtherHostBuild",
+                 [] { return scratch_file("other.so", elf_header(ELFCLASS64, kOtherMachine, ET_DYN)); },
+                 "wrong architecture: the module is built for " OTHER_MACHINE
+                 ", this powerhost runs on " THIS_MACHINE},
         LoadCase{
             "MissingDependency", [] { return fixture_path("missing_dependency"); },
             "missing dependency libpowerhost-absent.so.1 (cannot open shared object file: No such file or "
@@ -147,11 +217,9 @@
 TEST(LoadTest, BareFileNameIsTheFileHereNotALibrarySearch) {
     // dlopen("power.ovra.so") would search the library path; the loader means
     // the file in the current folder, which here does not exist.
-    const HostRun run = run_powerhost({"--simulate", "power.ovra.so"});
-    // The setup names no folder, so powerhost looks in the one the test program runs in.
-    EXPECT_EQ(run.exit_code, 3);
-    // The name appears as it was given, without a folder put in front.
-    EXPECT_EQ(run.err, "powerhost: cannot load power.ovra.so: no such file\n");
+    // The setup names no folder, so powerhost looks in the one the test program runs in. The name
+    // has to appear as it was given, without a folder put in front.
+    expect_refused("power.ovra.so", "no such file");
 }
 
 TEST(LoadTest, WellFormedFixtureLoadsAndRuns) {
